The arrows and the thumbnail strip of the garage can lose track of the chosen car. An arrow step taken at an end of the row selects a car that does not exist. When one selection closely follows another, the arrows unlock before the later one has had its full delay. The strip also ignores the car the screen opens on, so its thumbnail can be out of view.

An arrow step should never leave the row, the arrows should unlock a full delay after the latest selection, and opening the screen should bring the strip to the chosen car.

The arrow handlers change SeclectedCarIndex first and ask nothing about the result. leftButton decrements it, passes it to SelectCar, calls SelectedCar, locks both arrows and perhaps moves the strip. RightButton does the same with an increment. Neither handler compares the new index with the ends of the row, so each relies on its button being locked whenever there is no car in that direction.

That reliance has a hole. SelectCar does not set the arrows itself: it schedules leftrightcheck for kArrowDelay, 0.35 seconds, later. SelectCar is also an operation in its own right, probably bound to the thumbnails, and a selection made that way does not pass through the lines that lock the arrows. For up to 0.35 seconds the arrows therefore still have the state that suited the previous car, and a tap in that window can run past the end.

Take car 8 on show with both arrows usable. The player selects car 9 directly and taps the right arrow 0.1 seconds later. With the present lines, RightButton raises the index to 10 and calls SelectCar(10). Every entry of notselected_btns is then shown, because no entry has index 10, and probably no car model is on show either. The next update pulls the index back to 9, but it only corrects the number and selects nothing again.

The damage probably outlasts that moment, because SelectedCar should write the index to the preferences. onEnable treats a stored car outside the row as no car of the store and opens on whatever ensureDrivableCar returns. A stored 10 would thus cost the player the choice of car 9. With the new lines the target is clamped to 9, equals the current index, and stepCar returns before it selects, locks or scrolls anything.

I considered locking the arrows inside SelectCar, which would close the window for direct selections. However, it would also change what a plain selection does to the arrows, and it would still leave the handlers trusting the state of a button. The handlers are operations that can be called without a tap, so the bound belongs in the step itself. It then holds whatever state the arrows are in.

Clamping the target is slightly better than just refusing an index outside the row. If SeclectedCarIndex is already 12 when leftButton runs before the next update, the present code selects car 11, which does not exist either. The clamp gives 9, so the step lands on a real car. Since update already pulls the index into the same range, I let it use the same helper, and the limits of the row are then written once for both. Its result is the same as that of the two comparisons there now.

The second fault is in the timing. The scheduler never cancels an earlier call of the same name, so each SelectCar adds another leftrightcheck and all of them run. Suppose car 3 is selected directly at 0 seconds and the left arrow is tapped at 0.2 seconds. The step locks both arrows, but the check left over from the first selection runs at 0.35 and unlocks them, only 0.15 seconds after the step. The comment in leftButton promises the full delay.

Cancelling the pending leftrightcheck just before scheduling the new one fixes this. In the same example, one check remains and it runs at 0.55 seconds. A consequence to accept is that a direct selection made while the arrows are locked extends the lock, because the delay now counts from the latest selection. That matches the purpose of the lock, which is to let one move finish before the next. Cancelling when nothing is pending should be harmless, as on the very first selection.

The third gap is the strip. Today it moves only on arrow steps: by -kStripStep when a left step arrives at car 3 or lower, and by +kStripStep when a right step arrives at car 7 or higher. onEnable selects the stored car but does not touch scrollRect. A new ScrollRect starts at horizontal position 0, so opening on car 9 leaves the strip at its left end, and the thumbnail is probably out of view. A strip scrolled during an earlier visit has the same problem in the other direction.

The thresholds of the handlers already say where the strip should be. Stepping right from car 0 leaves it at 0 up to car 6, and stepping left from car 9 leaves it alone down to car 4. Cars 4 to 6 are thus meant to be reachable from either end, cars 0 to 3 belong to the left end and cars 7 to 9 to the right end. On opening I set 0 for the first group and 1 for the last, and leave the strip as it is for the middle cars.

An alternative is to rebuild the position from the steps, giving 0.35 for car 7, 0.7 for car 8 and 1 for car 9. That reproduces only a walk from the left, while a walk from the right gives 1 for all three. The end position is simpler and works with later steps. Opening on car 9 puts the strip at 1; left steps keep it there down to car 4, and the step to car 3 moves it to 0.65. ScrollRect clamps the value, so a step beyond either end of the strip is safe.

I do not reposition the strip in SelectCar. A player who picks a thumbnail can already see it, and a sudden jump would move the row under the finger. It would also interfere with the relative step that follows an arrow. Opening the screen is the one moment when the old position means nothing for the chosen car, so onEnable is the right place, directly after the selection.

With a bound, a lock and a strip move in every step, keeping two mirrored handlers would mean making each correction twice. I put the work into one stepCar that takes the direction as -1 or +1, and both handlers call it. It uses only public members of store, so it can be a local function and the class needs no new declaration. The order of selecting, storing, locking and scrolling stays as it is, and multiplying kStripStep by the direction gives the same two amounts. An empty scrollRect is still tolerated.

Tests should pin a right step at car 9 and a left step at car 0, checking that the index, the stored car and the strip stay put. Another should select a car, step 0.2 seconds later, and check that the arrows are still locked at 0.4 seconds and usable again after 0.55. For the strip, opening on cars 2, 5 and 9 with it at 0.5 beforehand should give 0, 0.5 and 1. The existing steps from car 4 to 3 and from 6 to 7 should still move it by 0.35.

@@ -8,6 +8,7 @@
  */
 #include "garage/store.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,59 @@
 using engine::setUsable;
 using engine::show;
 using engine::showObjectOf;
+
+// The thumbnail strip is longer than its view. Cars 4 to 6 need no scrolling from either of its
+// ends; the cars before them belong to its left end and the cars after them to its right end.
+constexpr int kLastLeftCar = 3;
+constexpr int kFirstRightCar = 7;
+
+// The directions of the two arrows, as the change each makes to the car index.
+constexpr int kBack = -1;
+constexpr int kOn = 1;
+
+// The car of the row nearest to `index`: the same car inside the row, the end car outside it.
+int nearestCar(int index) {
+    return std::clamp(index, 0, store::kCarCount - 1);
+}
+
+// Brings the strip to the end that `car` belongs to, for a screen that opens on that car. A car
+// that belongs to neither end leaves the strip as it is.
+void openStripAt(const engine::Ref<engine::ScrollRect>& strip, int car) {
+    if (!strip) return;
+    if (car <= kLastLeftCar)
+        strip->setHorizontalNormalizedPosition(0.0f);
+    else if (car >= kFirstRightCar)
+        strip->setHorizontalNormalizedPosition(1.0f);
+}
+
+// Moves the strip along with an arrow that has just selected `car`. The test is on the new car:
+// stepping from car 4 to 3 moves the strip back and from 6 to 7 moves it on, while stepping from
+// 5 to 4 or from 5 to 6 does not move it.
+void stepStrip(const engine::Ref<engine::ScrollRect>& strip, int car, int direction) {
+    const bool moves = direction == kBack ? car <= kLastLeftCar : car >= kFirstRightCar;
+    if (!strip || !moves) return;
+    const float change = static_cast<float>(direction) * store::kStripStep;
+    strip->setHorizontalNormalizedPosition(strip->normalizedPosition().x + change);
+}
+
+// Both arrows stay locked until the leftrightcheck that SelectCar scheduled runs, kArrowDelay
+// seconds later, so a step finishes before the next one.
+void lockArrows(const store& shop) {
+    setUsable(shop.leftbtn, false);
+    setUsable(shop.rightbtn, false);
+}
+
+// One tap on an arrow. A car selected directly leaves the arrows as they were until its
+// leftrightcheck runs, so an arrow can still take a tap at its end of the row; such a tap changes
+// nothing.
+void stepCar(store& shop, int direction) {
+    const int target = nearestCar(shop.SeclectedCarIndex + direction);
+    if (target == shop.SeclectedCarIndex) return;
+    shop.SelectCar(target);
+    shop.SelectedCar();
+    lockArrows(shop);
+    stepStrip(shop.scrollRect, target, direction);
+}
 
 }  // namespace
 
@@ -41,6 +95,8 @@
     // A stored car that is no car of the store opens on the car a level would give.
     const int stored = prefs().getInt(keys::SelectedCar);
     SelectCar(validCar(stored) ? stored : ensureDrivableCar(prefs()));
+    // The strip may still be where an earlier visit left it, away from the car now on show.
+    openStripAt(scrollRect, SeclectedCarIndex);
     // SelectCar only schedules this check for later; calling it here sets the arrows at once when
     // the screen opens.
     leftrightcheck();
@@ -49,8 +105,7 @@
 // Redraws the balance from the preferences each frame and pulls the index back into 0 to 9.
 void store::update() {
     showBalance();
-    if (SeclectedCarIndex < 0) SeclectedCarIndex = 0;
-    if (SeclectedCarIndex > kCarCount - 1) SeclectedCarIndex = kCarCount - 1;
+    SeclectedCarIndex = nearestCar(SeclectedCarIndex);
 }
 
 void store::onDestroy() {
@@ -58,30 +113,11 @@
 }
 
 void store::leftButton() {
-    --SeclectedCarIndex;
-    SelectCar(SeclectedCarIndex);
-    SelectedCar();
-    // Both arrows stay locked until the leftrightcheck that SelectCar scheduled runs, kArrowDelay
-    // seconds later, so a step finishes before the next one.
-    setUsable(leftbtn, false);
-    setUsable(rightbtn, false);
-    // Tested after the decrement: stepping from car 4 to 3 moves the thumbnail strip back,
-    // stepping from 5 to 4 does not.
-    if (SeclectedCarIndex <= 3 && scrollRect)
-        scrollRect->setHorizontalNormalizedPosition(scrollRect->normalizedPosition().x -
-                                                    kStripStep);
+    stepCar(*this, kBack);
 }
 
 void store::RightButton() {
-    ++SeclectedCarIndex;
-    SelectCar(SeclectedCarIndex);
-    SelectedCar();
-    setUsable(leftbtn, false);
-    setUsable(rightbtn, false);
-    // The mirror case: stepping from car 6 to 7 moves the strip on, stepping from 5 to 6 does not.
-    if (SeclectedCarIndex >= 7 && scrollRect)
-        scrollRect->setHorizontalNormalizedPosition(scrollRect->normalizedPosition().x +
-                                                    kStripStep);
+    stepCar(*this, kOn);
 }
 
 void store::SelectCar(int CarNumber) {
@@ -104,6 +140,9 @@
     for (int i = 0; i < static_cast<int>(notselected_btns.size()); ++i)
         show(notselected_btns[i], i != CarNumber);
 
+    // The check of an earlier selection would run as well and unlock the arrows before this one
+    // has had its full delay, so only the latest check is kept.
+    cancelInvoke<"leftrightcheck">();
     invoke<"leftrightcheck">(kArrowDelay);
     CarPurChaseCheck();
 }
